Several of the damaged archive seeds only do their job when the archive built for them has a certain shape: a file spanning several blocks, a root with two children, entries that really lie past the end, a cut that really removes bytes. If a change to the sample files or the layout takes that shape away, the seed can still be written under its old name while it no longer holds the damage it promises. Generation should stop instead, with a message that names the seed and says what is missing. The seeds produced today must keep their names, order and bytes.

Several of the seeds in this function are archives that are built sound and then damaged by hand, and the name of each of those promises a particular kind of damage. Whether the damage takes effect depends on the shape of the archive underneath, and that shape comes from the sample files, the block size and the tree options. Nothing checks it today, so the promise rests on whoever last changed those inputs.

The clearest case is `multi_block_file`. It looks for the first file with more than one block, and when there is none it returns `archive.files.front()`. The caller then points that file's first block back at itself and stores the result as `chain_loop`. If the file has a single block, a reader gets all its data from that block and has no reason to follow the next-block word. The seed is then an almost sound archive under a misleading name.

Cutting has the same weakness. `WrittenArchive::truncate` is documented as a no-op when the archive is already shorter than the requested length. That suits a general helper, but `cut_inside_root` and `header_cut` exist only because bytes are missing. If nothing is removed, they become copies of an undamaged archive, and nobody is told.

The other cases are milder but of the same kind. `directory_cycle` picks node 0 or 1 as the child of the root, and `child_node_past_end` overwrites branch 1 of the root, so both need a root with children. `entries_past_end` relies on an offset of 0xFFFFFF00 and a size of 0x00100000 being larger than the archive allows. `chain_loop_block_size_4` needs its first file to have data, and `stored_flagged_compressed` needs its first file not to be compressed already.

A fuzz corpus gives no signal of its own when this goes wrong. The fuzz target accepts any bytes, so a weakened seed only means that a path through the reader is reached later or not at all. The generator is the one place that knows what each seed is meant to contain, so the diagnosis belongs here. I throw rather than print a warning, because a warning from a generation step is easily lost while the weakened file is still written.

I put the wording in one small function, `seed_failure`, which builds a `std::logic_error` from the seed's name and the problem, and `check_seed` throws it when a condition does not hold. `std::logic_error` fits because these failures come from inconsistent sources, not from the environment. `multi_block_file` throws directly at its end, since it has no file to return there. This replaces the fallback, which was the most misleading part.

I consider wrapping the construction of each seed in a try block that adds the seed's name to any exception. That would help with `std::out_of_range` from the damage helpers, but it would miss the cases described above, because they raise no exception at all. It would also put every seed's code inside a lambda for little gain. Checking the shape where the damage is applied is smaller and addresses the silent failures.

For the tree, I put the check inside `multi_level` and pass it the name of the seed it is building for. Three seeds use that function, and all of them need a root with children, so one condition on the first two branch words covers them. A root with two children also means that nodes 0 and 1 both exist, which is what the choice of `child` in `directory_cycle` assumes. For the cuts, `cut_archive` compares the lengths first and then calls `truncate`, so the two seeds share one message that gives both lengths.

Take `chain_loop` with a set of files that each fit in one block of 16 bytes, the first starting at offset 400. Under the present lines `multi_block_file` returns that first file, its next-block word becomes 400, and the seed is written. Under the new lines generation stops with `archive seed "chain_loop": no file takes more than one block of 16 bytes`. When some file does have two or more blocks, the same file is chosen as before and the same word is written.

For the cut, suppose the layout of `cut_inside_root` is changed to `BlockLayout::Scattered`, and the root's first block lands at offset 2000 in an archive of 2600 bytes. `NODE_SIZE` is 1716, so the requested length is 2858. Today `truncate` leaves all 2600 bytes in place and the seed is a sound archive. With the check, the message says that a cut to 2858 bytes removes nothing from an archive of 2600 bytes. The check only establishes that something is removed; it does not prove that the cut falls inside the root's own blocks, and that still follows from the contiguous layout.

The conditions have to hold for the seeds as they are now, and they probably all do: the archives are a few kilobytes long, far below 0x00100000 bytes, and the three files of the multi-level tree with one entry per node need a root and two leaves. The checks only read the archive, so the bytes, names and order of the seeds do not change. `make_fuzz_seeds.cpp` passes the result of `archive_seeds()` straight to `write_seeds`, so a failure appears before any file of that set is written. Whether the program prints the exception's text neatly or terminates with it still has to be checked.

A test should pin down that `archive_seeds()` returns without throwing, and that `cut_inside_root` and `header_cut` are shorter than the archive they are cut from, with `header_cut` exactly 390 bytes long. The failure messages are harder to reach from outside, because the helpers have internal linkage. A quick manual check is to shorten the sample files temporarily and see that the message names `chain_loop`.

@@ -8,6 +8,8 @@
 #include <marrowvale_test_support/lrs_compressor.hpp>
 #include <marrowvale_test_support/motion_table_writer.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace marrowvale_fuzz_seeds {
@@ -60,20 +62,46 @@
     return out;
 }
 
-WrittenArchive multi_level() {
+// The error for a seed whose archive lacks what its damage needs. Written all the same, such a seed
+// would fuzz something other than its name says, and nothing would tell.
+std::logic_error seed_failure(std::string_view seed, const std::string& problem) {
+    return std::logic_error("archive seed \"" + std::string(seed) + "\": " + problem);
+}
+
+void check_seed(bool holds, std::string_view seed, const std::string& problem) {
+    if (!holds) throw seed_failure(seed, problem);
+}
+
+// Cuts the archive of `seed` to `length` bytes; throws where truncate would leave it whole.
+void cut_archive(WrittenArchive& archive, std::uint64_t length, std::string_view seed) {
+    check_seed(archive.bytes.size() > length, seed,
+               "a cut to " + std::to_string(length) + " bytes removes nothing from an archive of " +
+                   std::to_string(archive.bytes.size()) + " bytes");
+    archive.truncate(length);
+}
+
+// An archive for `seed` whose root has two children at least.
+WrittenArchive multi_level(std::string_view seed) {
     ArchiveOptions shape = options(64);
     shape.tree = TreeShape{.leaf_entries = 1, .inner_entries = 1};
     std::vector<FileSpec> files = few_files();
     files.resize(3);
-    return write_archive(std::move(files), shape);
+    WrittenArchive archive = write_archive(std::move(files), shape);
+    const WrittenNode& root = archive.nodes[archive.root];
+    check_seed(root.branches[0] != 0 && root.branches[1] != 0, seed,
+               "the root has fewer than two children, in a tree of " +
+                   std::to_string(archive.nodes.size()) + " nodes");
+    return archive;
 }
 
-// The first file that takes more than one block of `archive`.
-const WrittenFile& multi_block_file(const WrittenArchive& archive) {
+// The first file that takes more than one block of `archive`, which is built for `seed`; throws
+// when there is none.
+const WrittenFile& multi_block_file(const WrittenArchive& archive, std::string_view seed) {
     for (const WrittenFile& file : archive.files) {
         if (file.blocks.size() > 1) return file;
     }
-    return archive.files.front();
+    throw seed_failure(seed, "no file takes more than one block of " +
+                                 std::to_string(archive.block_size) + " bytes");
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
                      write_archive(few_files(), options(32, BlockLayout::Scattered)).bytes});
     // Below 4 the data length of a block wraps: every chain is one block.
     seeds.push_back({"blocks_2", write_archive(few_files(), options(2)).bytes});
-    seeds.push_back({"multi_level", multi_level().bytes});
+    seeds.push_back({"multi_level", multi_level("multi_level").bytes});
 
     WrittenArchive empty = write_archive({}, options(64));
     DatHeader header = empty.header;
@@ -102,13 +130,15 @@
     // entries; entries pointing past the end; a cut archive; a directory that leads back to its
     // root, or to a child past the end; a stored file flagged compressed; a header cut short.
     WrittenArchive looping = write_archive(few_files(), options(16));
-    const WrittenFile& long_file = multi_block_file(looping);
+    const WrittenFile& long_file = multi_block_file(looping, "chain_loop");
     looping.set_next_block(long_file.blocks, 0, long_file.blocks.front());
     seeds.push_back({"chain_loop", looping.bytes});
 
     WrittenArchive dataless_loop = write_archive(few_files(), options(4));
-    dataless_loop.set_next_block(dataless_loop.files[0].blocks, 0,
-                                 dataless_loop.files[0].blocks.front());
+    const WrittenFile& looped = dataless_loop.files[0];
+    check_seed(looped.stored_length != 0, "chain_loop_block_size_4",
+               "the file whose chain loops is empty");
+    dataless_loop.set_next_block(looped.blocks, 0, looped.blocks.front());
     seeds.push_back({"chain_loop_block_size_4", dataless_loop.bytes});
 
     WrittenArchive overfull = write_archive(few_files(), options(64));
@@ -118,29 +148,37 @@
     std::vector<FileSpec> outside = few_files();
     outside[0].entry_offset = 0xFFFF'FF00;
     outside[4].entry_size = 0x0010'0000;
-    seeds.push_back({"entries_past_end", write_archive(std::move(outside), options(64)).bytes});
+    const WrittenArchive past_end = write_archive(std::move(outside), options(64));
+    const std::string length = std::to_string(past_end.bytes.size());
+    check_seed(past_end.files[0].entry.offset >= past_end.bytes.size(), "entries_past_end",
+               "the offset given to file 0 lies inside an archive of " + length + " bytes");
+    check_seed(past_end.files[4].entry.size > past_end.bytes.size(), "entries_past_end",
+               "the size given to file 4 fits in an archive of " + length + " bytes");
+    seeds.push_back({"entries_past_end", past_end.bytes});
 
     WrittenArchive cut = write_archive(few_files(), options(64));
-    cut.truncate(cut.nodes[cut.root].offset() + NODE_SIZE / 2);
+    cut_archive(cut, cut.nodes[cut.root].offset() + NODE_SIZE / 2, "cut_inside_root");
     seeds.push_back({"cut_inside_root", cut.bytes});
 
-    WrittenArchive cycle = multi_level();
+    WrittenArchive cycle = multi_level("directory_cycle");
     const std::size_t child = cycle.root == 0 ? 1 : 0;
     cycle.set_branch(child, 0, cycle.nodes[cycle.root].offset());
     seeds.push_back({"directory_cycle", cycle.bytes});
 
     // A node below the root past the end: salvaging keeps the rest of the tree.
-    WrittenArchive lost_child = multi_level();
+    WrittenArchive lost_child = multi_level("child_node_past_end");
     lost_child.set_branch(lost_child.root, 1, 0xFFFF'FF00);
     seeds.push_back({"child_node_past_end", lost_child.bytes});
 
     std::vector<FileSpec> flagged = few_files();
+    check_seed(!flagged[0].compress, "stored_flagged_compressed",
+               "the file it flags is compressed already");
     flagged[0].bit_flags = DatFileEntry::COMPRESSED;
     seeds.push_back(
         {"stored_flagged_compressed", write_archive(std::move(flagged), options(64)).bytes});
 
     WrittenArchive short_header = write_archive(few_files(), options(64));
-    short_header.truncate(390);
+    cut_archive(short_header, 390, "header_cut");
     seeds.push_back({"header_cut", short_header.bytes});
 
     // Work out of proportion, at the largest size a fuzzing run takes: blocks of 4 bytes that
